A load whose activation is held back with SetAllowSceneActivation(false) blocks the whole queue. A scene requested after it, even through LoadScene, does not activate until the held load is permitted, and if that never happens the game stays in its current scene.

Loads behind a held one should go ahead as if it were not in front of them. The held load should still climb to 0.9, stay pending, and activate once it is permitted. Permitted loads must still activate one at a time, in the order they were requested.

The queue in pending_ is strictly first in, first out, and EndFrame looks only at its front. It copies pending_.front(), raises its progress by kProgressPerFrame while that is below 0.9, and returns. At 0.9 it checks allow_activation_ and returns again if the flag is off. That second return causes the problem: the front operation stays where it is, and no later operation is looked at.

Holding a load back is a normal use of this class, since the header describes progress that stays at 0.9 until activation is allowed. The header also says that LoadScene switches at the end of this frame. The two promises clash when a held load is in front. LoadScene starts its operation at 0.9, but that only skips the ramp and does nothing about the queue ahead. The run code uses LoadScene to reload the current scene and to go to the menu, so a stuck queue would leave the player in a scene they asked to leave.

Take LoadSceneAsync(1) with its activation switched off, followed by LoadScene(0) in the same frame. Under the present lines, three EndFrame calls take the first operation to 0.3, 0.6 and 0.9, and each later call returns at the permission check. Scene 0 stays second in pending_ and does not activate unless somebody permits scene 1, in which case scene 1 is built first. LoadScene has already returned true by then, so its caller has no sign that the switch is stuck.

The rule I want is that a held load does not count as being in front of anybody. EndFrame looks for the oldest operation whose activation is allowed and treats it exactly as it treats the front one today: raise it if it is below 0.9, otherwise erase it and activate it. The held operations ahead of it get one progress step in the same call, capped at 0.9. They prepare alongside and keep their positions.

With the same requests, the first EndFrame raises the operation for scene 1 to 0.3 and activates scene 0. The next two calls take scene 1 to 0.6 and 0.9, where it waits. If its flag is switched on after that, the following EndFrame activates scene 1 and replaces scene 0. That is reasonable, because permitting the load is an explicit request for that scene, made after the other switch.

A narrower fix would pass over a held load only once it has reached 0.9. I decide against it, because a LoadScene issued while the held load is still ramping would wait up to three frames for progress that has nothing to do with it. Testing the flag alone avoids that delay. It also makes the rule easy to state: permission decides whose turn it is, and progress decides only whether that operation is ready.

Another option is to let LoadScene jump to the head of the queue. That would change which scene ends up active when an ordinary asynchronous load is pending. Today that load finishes first and the LoadScene target replaces it; with queue jumping, the older load would replace the newer target. It would also leave a later LoadSceneAsync stuck behind a held one. Discarding held loads when something else activates is worse still, because a caller may still hold the operation and expect IsDone to become true after permitting it.

Order among permitted loads therefore stays by request. If an allowed asynchronous load for scene 1 is followed by LoadScene(2), scene 1 still takes three calls to reach 0.9, activates in the fourth, and scene 2 activates in the fifth. A held load behind a permitted one also waits at its current progress, as it does now, because only operations ahead of the oldest permitted one get the extra step. A queue with a single load behaves the same whether it is held or not.

Permission can change between frames, and the search handles this because it runs afresh in every EndFrame. If a held load is permitted while a later one is at 0.6, the older one becomes the oldest permitted load and takes its turn. The later one stays at 0.6 and resumes afterwards. Progress only ever rises, so code that displays it does not see a bar move backwards.

Re-entrancy needs some care, since Activate runs the builder and the listeners, and any of them may request another load and grow pending_. I keep the existing approach of copying the shared_ptr and erasing the entry before Activate runs. The erased position is now an index found before anything is called, and no iterator or index is used afterwards. The step for held operations only assigns a float, so it cannot call back into game code.

The operation's fields are private to SceneManager, so the file-local helpers work through the public AllowSceneActivation accessor and plain floats, while the assignments stay in the member functions. The value 0.9 would otherwise appear in both LoadScene and EndFrame as well as in the shared progress step, so it gets a name. The comments that describe the front of the queue have to change too, because the front is no longer what decides. A held load whose owner has gone away stays in pending_ without activating, which costs a small entry but no longer stops anything.

A test should hold back one asynchronous load, call LoadScene for another scene, and check after one EndFrame that the second scene is active and the held operation is at 0.3 and not done. It should then run two more frames, permit the held load, and check that the next EndFrame activates it. A second case should put a permitted LoadSceneAsync behind a held one and expect it to activate in the fourth call while the held one stays at 0.9. A third should pin request order for two permitted loads, since that must not move.

@@ -1,7 +1,9 @@
 /*
  * Scene loads are queued here and carried out one at a time at the end of a frame. A request
- * appends an operation to pending_; EndFrame raises the front one to 0.9, waits for its permission
- * flag, then has Activate build the scene from the registered table. The persistent scene exists
+ * appends an operation to pending_; EndFrame raises the oldest permitted one to 0.9, then has
+ * Activate build the scene from the registered table. An operation whose permission flag is off
+ * does not block the queue: it rises to 0.9 too, but stays pending while the ones behind it go
+ * ahead, and takes its turn again once it is permitted. The persistent scene exists
  * beside the active one for the manager's whole life and comes second in listings and searches.
  */
 #include "engine/core/scene_manager.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Progress of a load that is ready to activate. A load that is held back waits at this value.
+constexpr float kReadyProgress = 0.9f;
+
+// One frame's step towards kReadyProgress, never past it. From 0 this gives 0.3, 0.6 and 0.9 over
+// three frames.
+float RaisedProgress(float progress) {
+  return std::min(kReadyProgress, progress + SceneManager::kProgressPerFrame);
+}
+
+// Position of the oldest load that is allowed to activate, or the size of the queue when every
+// load in it is held back (or there is none). All loads before that position are held back.
+std::size_t OldestPermitted(const std::vector<std::shared_ptr<SceneLoadOperation>>& pending) {
+  std::size_t i = 0;
+  while (i < pending.size() && !pending[i]->AllowSceneActivation()) ++i;
+  return i;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Services services) : services_(services) {
   // Must come before the persistent scene is created, so the services passed to it already point
@@ -42,11 +65,12 @@
 }
 
 bool SceneManager::LoadScene(int build_index) {
-  // Shares the asynchronous queue; starting at 0.9 skips the ramp, so the scene activates in the
-  // first EndFrame that finds it at the front.
+  // Shares the asynchronous queue; starting at kReadyProgress skips the ramp, so the scene
+  // activates in the first EndFrame that finds no permitted load ahead of it. Loads that are held
+  // back do not delay it; they stay pending and can still be permitted afterwards.
   auto op = LoadSceneAsync(build_index);
   if (!op) return false;
-  op->progress_ = 0.9f;  // nothing to wait for
+  op->progress_ = kReadyProgress;  // nothing to wait for
   return true;
 }
 
@@ -57,6 +81,8 @@
   }
   auto op = std::make_shared<SceneLoadOperation>();
   op->index_ = build_index;
+  // Always at the back: permitted loads activate in the order they were requested. The caller may
+  // still hold this one back, and EndFrame then lets the later ones pass it.
   pending_.push_back(op);
   return op;
 }
@@ -87,7 +113,9 @@
   // there is no active scene, so Find sees only the persistent one.
   auto next = std::make_unique<Scene>(table_[static_cast<std::size_t>(build_index)].name, services_);
   next->SetBuildIndex(build_index);
-  // The old scene goes first, so its objects' OnDestroy runs before the new scene wakes up.
+  // The old scene goes first, so its objects' OnDestroy runs before the new scene wakes up. For a
+  // load that was held back, it need not be the scene that was active when the load was requested:
+  // later loads may have been activated in the meantime.
   active_.reset();
   const bool ok = table_[static_cast<std::size_t>(build_index)].builder(*next);
   if (!ok) spdlog::error("scene {} ({}) was built with errors", build_index, next->Name());
@@ -101,16 +129,22 @@
 
 void SceneManager::EndFrame() {
   if (active_) ++activeFrames_;
-  // Only the oldest pending load advances; later ones queue behind it.
-  if (pending_.empty()) return;
-  auto op = pending_.front();
-  if (op->progress_ < 0.9f) {
-    // From 0 this gives 0.3, 0.6 and 0.9 over three calls; the fourth can activate.
-    op->progress_ = std::min(0.9f, op->progress_ + kProgressPerFrame);
+  // The oldest permitted load has the turn; later ones queue behind it. The search is made again
+  // every frame, since the callers can change the permission of their loads at any time.
+  const std::size_t turn = OldestPermitted(pending_);
+  // The loads ahead of it are all held back. They get ready alongside and keep their places.
+  for (std::size_t i = 0; i < turn; ++i) {
+    pending_[i]->progress_ = RaisedProgress(pending_[i]->progress_);
+  }
+  if (turn == pending_.size()) return;
+  auto op = pending_[turn];
+  if (op->progress_ < kReadyProgress) {
+    // An asynchronous load spends three calls here; the fourth can activate it.
+    op->progress_ = RaisedProgress(op->progress_);
     return;
   }
-  if (!op->allow_activation_) return;
-  pending_.erase(pending_.begin());
+  // Out of the queue before Activate, whose builder and listeners may request further loads.
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(turn));
   op->failed_ = !Activate(op->index_);
   op->progress_ = 1.0f;
   op->done_ = true;
